When the start-up failure test cannot arrange its "a bit stuck at 0" case, or a case's child process is killed by a signal, the failure shows only an unexpected exit code and output. The test should report the system call or signal responsible, so that broken test set-up isn't mistaken for a runtime defect.

The end of `stick_a_bit_in_the_heap` installs handlers for SIGSEGV and SIGTRAP and then makes `stuck_page` read-only, ignoring the results of all three calls. The bad byte depends on each of them. If `mprotect` returns -1 with ENOMEM, the page stays writable and the heap has no fault to find. The memory test then passes, and `runtime_start`, which runs the whole show, carries on. The child probably ends with 0 where 1 is expected, which looks as if the runtime missed a bad byte. The real cause, the failed `mprotect`, is never mentioned.

The preparation runs in a forked child, so a gtest assertion there would not reach the parent's result. The child therefore has to end itself. I check each call, let `std::perror` name the one that failed, and leave through `host_exit` with 99. None of the runtime's codes 0 to 7 or the host's 64, 69 and 141 has that value. The message goes to standard error because `run_in_child` captures only standard output, so it should land in the test log. In the ENOMEM example the log gets "stick_a_bit_in_the_heap: mprotect: " followed by the system's text for the error, and the parent compares 99 with 1. A single condition over all three calls would be shorter, but it would not say which one failed.

The second gap is in the parent. `ChildResult` leaves `exit_code` at -1 when the child does not exit normally and keeps the signal in a separate field, which the loop does not check. A child killed by SIGSEGV is reported as -1 against the expected code, with no mention of signal 11. This matters here because the preparation installs its own SIGSEGV and SIGTRAP handlers, so a stray fault is a plausible way for it to go wrong. I expect `child.signal` to be 0 before the exit code is compared, so a failure shows 11 against 0 first.

Both cases are meant to end by a normal exit, so the signal expectation holds for the program as it stands. The exit code comparison keeps its expected value, and when the three calls succeed they run in the same order with the same arguments. I keep the signal check non-fatal so that the exit code is still compared after it fails.

@@ -80,9 +80,18 @@
     segv.sa_flags = SA_SIGINFO;
     trap.sa_sigaction = after_the_store;
     trap.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &segv, nullptr);
-    sigaction(SIGTRAP, &trap, nullptr);
-    ::mprotect(stuck_page, static_cast<size_t>(::sysconf(_SC_PAGESIZE)), PROT_READ);
+    // Without its bad byte the heap would pass its test and the show would
+    // run. The child ends here instead: the call that failed on standard
+    // error, and an exit code that is none of the program's.
+    const auto require = [](bool done, const char* call) {
+        if (done) return;
+        std::perror(call);
+        host_exit(99);
+    };
+    require(sigaction(SIGSEGV, &segv, nullptr) == 0, "stick_a_bit_in_the_heap: sigaction(SIGSEGV)");
+    require(sigaction(SIGTRAP, &trap, nullptr) == 0, "stick_a_bit_in_the_heap: sigaction(SIGTRAP)");
+    require(::mprotect(stuck_page, static_cast<size_t>(::sysconf(_SC_PAGESIZE)), PROT_READ) == 0,
+            "stick_a_bit_in_the_heap: mprotect");
 }
 #else
 constexpr bool can_stick_a_bit = false;
@@ -111,6 +120,8 @@
             c.prepare();
             runtime_start(host_program_base());
         });
+        // A child ended by a signal has no exit code (-1): name the signal.
+        EXPECT_EQ(child.signal, 0) << c.name << ": the child was ended by this signal";
         EXPECT_EQ(child.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(child.output, std::string(c.message) +
                                     "[display closed][keyboard unmasked][timer never programmed]"
